The credit note limit tests repeat the same refusal checks by hand, and the copies have drifted. Some refused notes are checked for their text, for sending no authorisation request and for leaving the next number alone. Others skip the number, and one skips the request as well. The refused cancellations of credited invoices are spelled out separately too, and none of them looks at the number. Please state these expectations once for the refused notes checked by their text against what the invoice leaves, and for those cancellations, so that each is held to the full set. No existing check may be lost.

The tests I want to tidy all ask the same question: when a road refuses, does it refuse cleanly? For a credit note that means `R::error`, a text naming the reason, no request at `endpoint::kAutorizar`, and `siguiente()` unchanged. For a cancellation stopped by a note it means `A::noEnviada`, a text naming the reason, and no request at `endpoint::kAnular`. Today each test writes this out for itself, usually after calling `sim.clearRequests()`.

The repetition would only be tedious if the copies agreed, but they do not. The table of refused notes checks all four things, and so does the note at 15 % against an invoice line at 7 %. The third note of the Chicle invoice and the second attempt on the dearer coffee line check the result, the text and the request, but not the number. The third note in the first test, for the beans already credited, checks only the result and the text.

That last case is the clearest gap. Suppose the road sent the note to the service and only then refused it with "quedan 0 por acreditar". The present checks would pass, because `tercera.resultado` is `R::error` and the text matches. The number matters in the same way: a refusal that moved the store's sequence would leave a hole in the numbering, and several of these copies would not notice.

I therefore want one place that says what a refusal leaves untouched, and two thin expectations on top of it, one for notes and one for cancellations. They belong in `NotaCreditoLimitesTest`, beside `cafe`, `grano` and `leida`. They need the simulator `sim`, and the fixture already offers `siguiente()`, `emitirNota` and `anularEnSesion`. The shared issuing fixture would be another home, but these expectations concern credit note limits, so I keep them local.

The common part, `sinEnviar`, takes the road as a callable. It records the number of authorisation requests, the number of cancellation requests and the next number, runs the road, and compares all three afterwards. It is a template with a deduced return type because a note yields a `ResultadoEmision` and a cancellation a `ResultadoAnulacion`. Two separate copies of the bookkeeping would bring back the very drift I am removing.

I compare counts instead of clearing the recorded requests and expecting an empty list. A helper that clears them has a hidden side effect on the test around it. The test of a credited invoice shows why this matters: it clears the requests once, has a cancellation refused, issues a second note, has another cancellation refused, and only then expects `kAnular` to be empty. That final check covers the whole stretch, the second note included. With counts, the clear at the top and the check at the end both stay and keep their meaning.

Checking both endpoints in `sinEnviar` also keeps what the test of older notes holds today. It clears once, has a note and a cancellation refused, and then expects both `kAutorizar` and `kAnular` to be empty. If each expectation looked only at its own endpoint, an authorisation request sent during the cancellation would slip through. With both counts compared around both refusals, the only thing between them is the call to `lineasPorAcreditar`, which is a read of the database.

`esperarNotaRehusada` takes the invoice, the lines and the expected text as a `const char*`, because the table already holds its texts that way and converts them with `QString::fromUtf8`. That conversion matters for texts with accents or quotation marks, such as "acredita 2 de «Café molido»". `esperarAnulacionRehusada` takes a `QStringList` instead, since one cancellation refusal has to name two notes at once. The reason for cancelling is the same string in every test concerned, so it moves into that helper.

One cost of shared expectations is that a failure reports a position inside the helper. I offset this with a `SCOPED_TRACE` of the expected text in each of them. The table keeps its own trace of `c.name`, so a failing case still shows which row it is, and the actual text is still streamed when the text does not match. The helpers use only `EXPECT_` macros. The checks they replace were not fatal either, so a test still carries on after a failed one.

Take the table row that credits `cafe(2)` when one coffee is left. Today the loop clears the requests, reads the number, issues the note, and expects `R::error`, a text containing "quedan 1 por acreditar", an empty request list and the same number. Afterwards the same input goes through `esperarNotaRehusada`: if two authorisation requests stand recorded before the call, two must stand after it, and the number must match. The outcome is the same, with the cancellation endpoint also watched.

Now take `grano()` once the beans are fully credited. Today a road that raised the authorisation count from two to three and then refused would pass. With the shared expectation it fails on the count, and a road that advanced the next number from 9 to 10 fails on the number. Those figures only illustrate the arithmetic, since the actual values depend on what the test has issued before.

These extra checks have to hold with the program as it stands. The issuing road is documented to check before anything is sent that a note stays within what its invoice leaves to credit, so a note refused for that reason has neither a request nor a consumed number. The table already demonstrates this for nine kinds of excess. For cancellations, `noEnviada` means refused locally, and a cancellation works on a document that has its number already, so the store's sequence has no reason to move.

The uncertain note deserves a second look, because there the dropped authorisation does consume a number. That happens inside the first `emitirNota`, whose result is checked for `numeroConsumido` before the cancellation begins. `sinEnviar` reads its starting values only after that point, so the consumed number and the recorded authorisation request are part of the baseline and not a difference. The expected text is still `perdida.numero`.

In the test with two notes, the order shifts slightly: the notes are read from the database before the second cancellation, so that both numbers can be passed as expected texts. The refusal stores no note, so the list is the same either way, and the check that it holds exactly two entries stays. What remains to pin down is covered by the tests themselves: every text expected today is still expected, and a refusal that sends something or uses up a number now fails wherever these helpers are used.

@@ -23,6 +23,37 @@
         return lineaVendida(103, "Café en grano", 12.5, 1, itbms);
     }
     static VentaModel leida(const VentaModel& v) { return *run(Database().obtenerVentaPorId(*v.id)); }
+
+    // Takes a road that must refuse: it sends no authorisation and no cancellation, and uses no number.
+    template <typename Camino>
+    auto sinEnviar(Camino camino) {
+        const qsizetype autorizaciones = sim.requestsTo(endpoint::kAutorizar).size();
+        const qsizetype anulaciones = sim.requestsTo(endpoint::kAnular).size();
+        const int64_t numero = siguiente();
+        auto r = camino();
+        EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), autorizaciones);
+        EXPECT_EQ(sim.requestsTo(endpoint::kAnular).size(), anulaciones);
+        EXPECT_EQ(siguiente(), numero);
+        return r;
+    }
+    // A note of these lines is refused before it is sent, with a text that contains `texto`.
+    void esperarNotaRehusada(const VentaModel& invoice, const std::vector<ProductItemModel>& lineas,
+                             const char* texto) {
+        SCOPED_TRACE(texto);
+        const auto r = sinEnviar([&] { return emitirNota(invoice, lineas); });
+        EXPECT_EQ(r.resultado, R::error);
+        EXPECT_TRUE(r.texto.contains(QString::fromUtf8(texto))) << r.texto.toStdString();
+    }
+    // A cancellation of the invoice is refused before it is sent, with a text that contains each of `textos`.
+    void esperarAnulacionRehusada(const VentaModel& invoice, const QStringList& textos) {
+        SCOPED_TRACE(textos.join(QStringLiteral(", ")).toStdString());
+        const auto r = sinEnviar([&] {
+            return run(anularEnSesion(invoice, QStringLiteral("Cliente devolvió la mercadería")));
+        });
+        EXPECT_EQ(r.resultado, A::noEnviada);
+        for (const QString& texto : textos)
+            EXPECT_TRUE(r.texto.contains(texto)) << r.texto.toStdString();
+    }
 };
 
 TEST_F(NotaCreditoLimitesTest, NotesUpToTheWholeInvoiceAndNotBeyond) {
@@ -59,13 +90,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        sim.clearRequests();
-        const int64_t before = siguiente();
-        const auto r = emitirNota(invoice, c.lineas);
-        EXPECT_EQ(r.resultado, R::error);
-        EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.texto))) << r.texto.toStdString();
-        EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
-        EXPECT_EQ(siguiente(), before);
+        esperarNotaRehusada(invoice, c.lineas, c.texto);
     }
     // A further note starts from what is left: one of the two coffees and the beans.
     const std::vector<ProductItemModel> quedan = run(lineasPorAcreditar(invoice));
@@ -78,9 +103,7 @@
     const auto segunda = emitirNota(invoice, {cafe(1), grano()});
     ASSERT_EQ(segunda.resultado, R::autorizada) << segunda.texto.toStdString();
     EXPECT_TRUE(run(lineasPorAcreditar(invoice)).empty());
-    const auto tercera = emitirNota(invoice, {grano()});
-    EXPECT_EQ(tercera.resultado, R::error);
-    EXPECT_TRUE(tercera.texto.contains("quedan 0 por acreditar")) << tercera.texto.toStdString();
+    esperarNotaRehusada(invoice, {grano()}, "quedan 0 por acreditar");
 }
 
 // The tax credited never exceeds the tax charged: coffee 2 x 4.35 at 7 % is a line of $9.31.
@@ -91,14 +114,8 @@
     const auto primera = emitirNota(invoice, {lineaVendida(101, "Café molido", 4.35, 1, 0.07)});
     ASSERT_EQ(primera.resultado, R::autorizada) << primera.texto.toStdString();
 
-    sim.clearRequests();
-    const int64_t before = siguiente();
-    const auto al15 = emitirNota(invoice, {lineaVendida(101, "Café molido", 4.35, 1, 0.15)});
-    EXPECT_EQ(al15.resultado, R::error);
-    EXPECT_TRUE(al15.texto.contains("lleva ITBMS 15 % en la nota, pero 7 % en la factura"))
-        << al15.texto.toStdString();
-    EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
-    EXPECT_EQ(siguiente(), before);
+    esperarNotaRehusada(invoice, {lineaVendida(101, "Café molido", 4.35, 1, 0.15)},
+                        "lleva ITBMS 15 % en la nota, pero 7 % en la factura");
 
     // What is left, the other coffee at 7 %, can still be credited: 4.65 + 4.65 within 9.31.
     const auto resto = emitirNota(invoice, {lineaVendida(101, "Café molido", 4.35, 1, 0.07)});
@@ -119,11 +136,8 @@
     ASSERT_EQ(segunda.resultado, R::autorizada) << segunda.texto.toStdString();
     EXPECT_EQ(centavos(segunda.documento->precioTotal), 53);
     EXPECT_EQ(centavos(leida(*segunda.documento).precioTotal), 53);
-    sim.clearRequests();
-    const auto tercera = emitirNota(*r.documento, {lineaVendida(104, "Chicle", 0.5, 1, 0.07)});
-    EXPECT_EQ(tercera.resultado, R::error);
-    EXPECT_TRUE(tercera.texto.contains("quedan 0 por acreditar")) << tercera.texto.toStdString();
-    EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
+    esperarNotaRehusada(*r.documento, {lineaVendida(104, "Chicle", 0.5, 1, 0.07)},
+                        "quedan 0 por acreditar");
 }
 
 // A line credited in parts ends at 0.00: the last units of a line take exactly what it has left, and
@@ -249,11 +263,7 @@
     EXPECT_EQ(quedan[0].precioUnitario, 8.0);
     EXPECT_EQ(quedan[0].cantidad, 2);
     // The dearer line has nothing left, whatever the other holds.
-    sim.clearRequests();
-    const auto otraVez = emitirNota(invoice, {caro});
-    EXPECT_EQ(otraVez.resultado, R::error);
-    EXPECT_TRUE(otraVez.texto.contains("quedan 0 por acreditar")) << otraVez.texto.toStdString();
-    EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
+    esperarNotaRehusada(invoice, {caro}, "quedan 0 por acreditar");
 
     ProductItemModel uno = rebajado;
     uno.cantidad = 1;
@@ -359,11 +369,7 @@
     sim.script(endpoint::kAutorizar, Behaviour::drop(), 1);
     const auto perdida = emitirNota(invoice, {cafe(1)});
     EXPECT_TRUE(perdida.numeroConsumido) << perdida.texto.toStdString();
-    sim.clearRequests();
-    const auto r = run(anularEnSesion(invoice, QStringLiteral("Cliente devolvió la mercadería")));
-    EXPECT_EQ(r.resultado, A::noEnviada);
-    EXPECT_TRUE(r.texto.contains(perdida.numero)) << r.texto.toStdString();
-    EXPECT_TRUE(sim.requestsTo(endpoint::kAnular).isEmpty());
+    esperarAnulacionRehusada(invoice, {perdida.numero});
 }
 
 // Notes stored before notes named their invoice by id (some before they had a document type) name it
@@ -382,19 +388,12 @@
         antigua = run(Database().agregarVenta(antigua));
         ASSERT_FALSE(antigua.facturaId.has_value());
 
-        sim.clearRequests();
-        const auto dos = emitirNota(invoice, {cafe(2)});
-        EXPECT_EQ(dos.resultado, R::error);
-        EXPECT_TRUE(dos.texto.contains("quedan 1 por acreditar")) << dos.texto.toStdString();
+        esperarNotaRehusada(invoice, {cafe(2)}, "quedan 1 por acreditar");
         const std::vector<ProductItemModel> quedan = run(lineasPorAcreditar(invoice));
         ASSERT_EQ(quedan.size(), 2u);
         EXPECT_EQ(quedan[0].cantidad, 1);
 
-        const auto anulacion = run(anularEnSesion(invoice, QStringLiteral("Cliente devolvió la mercadería")));
-        EXPECT_EQ(anulacion.resultado, A::noEnviada);
-        EXPECT_TRUE(anulacion.texto.contains(*antigua.numeroFactura)) << anulacion.texto.toStdString();
-        EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
-        EXPECT_TRUE(sim.requestsTo(endpoint::kAnular).isEmpty());
+        esperarAnulacionRehusada(invoice, {*antigua.numeroFactura});
         EXPECT_EQ(leida(invoice).estado, almacenado(EstadoDocumento::autorizada));
     }
 }
@@ -426,18 +425,12 @@
     const VentaModel acreditada = factura();
     ASSERT_TRUE(emitirNota(acreditada, {cafe(1)}).almacenado());
     sim.clearRequests();
-    const auto r = run(anularEnSesion(acreditada, QStringLiteral("Cliente devolvió la mercadería")));
-    EXPECT_EQ(r.resultado, A::noEnviada);
-    EXPECT_TRUE(r.texto.contains("tiene notas de crédito")) << r.texto.toStdString();
+    esperarAnulacionRehusada(acreditada, {QStringLiteral("tiene notas de crédito")});
     // With two notes, the refusal names both.
-    const auto segunda = emitirNota(acreditada, {grano()});
-    ASSERT_TRUE(segunda.almacenado());
-    const auto conDos = run(anularEnSesion(acreditada, QStringLiteral("Cliente devolvió la mercadería")));
-    EXPECT_EQ(conDos.resultado, A::noEnviada);
+    ASSERT_TRUE(emitirNota(acreditada, {grano()}).almacenado());
     const std::vector<VentaModel> notas = run(Database().notasDeCredito(acreditada));
     ASSERT_EQ(notas.size(), 2u);
-    for (const VentaModel& nota : notas)
-        EXPECT_TRUE(conDos.texto.contains(*nota.numeroFactura)) << conDos.texto.toStdString();
+    esperarAnulacionRehusada(acreditada, {*notas[0].numeroFactura, *notas[1].numeroFactura});
     EXPECT_TRUE(sim.requestsTo(endpoint::kAnular).isEmpty());
     EXPECT_EQ(leida(acreditada).estado, almacenado(EstadoDocumento::autorizada));
 
